The start-up tests leave three outcomes unpinned. Nothing starts with an ad table cached by an earlier run and checks that the server's rows take its place. The promotion page is ended only through its open button, so closing it without visiting the link is untested. With an empty promotion folder, nobody checks that an opened page ends by itself or that tapping the invisible title button opens nothing. Please cover these, and check that the table object stays the same once the title is up. Players would meet each of these as stale adverts, a stuck page or an unwanted browser window.

The first test boots against a server and waits until `AdManager::IsConnect()` is true. It then reads the cache text from the preferences and expects row 8 to carry a `state01` of 100. That proves the cache is written when the preferences start out empty. It says nothing about the more common start, where an earlier run has already left a table behind. If the start-up kept the old text whenever one existed, the first test would still pass, and players would keep old adverts from one start to the next.

The same test counts live `AdManager` objects twice, once after the table arrives and once thirty frames after the title opens. Its name promises that the run asks for the table once, but a count of managers is only indirect evidence of that. One manager could fetch a second table and the count would still be 1. `AdManager::Table()` answers a shared pointer, so I can remember it after the first answer and compare it after the title has settled. A second answer would normally bring a new table object, so the comparison is closer to the promise in the name.

The promotion test ends the page through its open button only. It taps at 270 across and 960 minus 760, which is 200 from the bottom, and then expects two opened links in total, the hidden buttons back and no page instance. `PageManager` also holds a `close` rectangle beside `open`, and no test here uses it. Closing is what a player who is not interested does, so a mistake there would be felt more often than one in the open path.

The empty-folder test stops at appearances: the collider is disabled, the alpha is 0 and the caption is inactive. It does not tap the place where the button would be, and it does not record which links are opened, so it could not notice a stray one. It also never opens a page on such a server. According to its contract, a page whose downloads fail ends without showing anything, and that matters because the caller hands over buttons which must still be there afterwards.

For the cached table I write the earlier state through `AdManager::SetOldAdTable` instead of composing the text by hand. The format of that text belongs to the ad table code, and a handwritten string would tie this test to its separators and escapes. The earlier table holds a single row, id 8, active, with a first weight of 7 and five short non-empty texts. Before booting, the test confirms that the preferences really give back 7 and that row 15 is absent. Without those two checks, a failed seed would make the rest of the test meaningless.

After booting and waiting for the connection, the cached row 8 must have the same `state01` as row 8 of the table in use, and the cache must now hold the row for placement 15. Take a start-up that wrongly kept the old cache. The present test starts from an empty cache and cannot fail on it, while the new one finds no row for placement 15 in the cache and fails. With the right behaviour the single row of weight 7 is gone and the server's rows are there, so both checks pass.

I compare with the table in use because this test leaves the server's rows untouched. The first test changes the database to get a known 100, but repeating that here would only add set-up. The appearance of placement 15 does not depend on any weight the server happens to ship. The lookup goes through the device's country code, because the deciding row can differ between Japan and elsewhere.

For the close area I take the coordinates from the page itself. Once it is in `Mode::Page`, `page->close` is in screen pixels with the origin at the bottom left, the same system the existing tap on the open button uses. If the rectangle starts at 400, 800 and is 100 by 100, the tap goes to 450, 850. A fixed position would be shorter, but it would break whenever the shipped picture moves its button. The test first asserts that this point lies outside `page->open`, because otherwise the expected outcome would be ambiguous.

The title sits beneath the page, and its own promotion button opens a link too. If the close area happened to lie over that button, an opened link could come from either of them, and a failure would point at the wrong code. I therefore switch the title's button off before opening the page. Whatever is opened afterwards can then be traced to the page. A separate object plays the caller's buttons, as in the existing test.

After the tap I wait for `PageManager::Instance()` to become null instead of running three frames. The open button is known to finish within three frames, but I would not assume the same timing for closing, which may involve a short movement. Waiting for the end state with the usual time limit pins the outcome without pinning the pace. Then the caller's object must be active again and no link may have been opened.

On the server with an empty folder I open a page and wait for the same end state. I do not test the pointer that `shop::OpenPromotionPage` returns there, because both refusing to start and starting and then failing are reasonable for a server without a promotion. Both leave no page and leave the buttons shown, and that is what the caller relies on. The page comes before the tap on the invisible button. That tap lands on a live title screen, and running the page first keeps any reaction of the title away from the page checks.

Recording opened links has to move into the fixture, since three tests now need it. Installing the recorder at the beginning of `Boot` gives every test in the fixture the same `opened` list and keeps a stray link away from a real browser. `TearDown` already restores the desktop's opener, so the recorder, which captures the fixture, does not outlive the test. The promotion test keeps its exact checks on the list, only without a local variable of its own.

A few other steps would otherwise be copied: counting managers, reading the cached table, waiting for the title with the probe done, finding the title's button and bringing up a page. Each becomes a small fixture method. The button lookup answers null when there is no title, so the empty-folder test now fails with an assertion where it used to dereference the result of the search directly. The existing checks on rows, picture width, taps and visibility stay as strict as they are.

Two small checks complete the picture. Before booting, `PageManager::HasAppPromotion()` must be false, since it is only known once the probe has its answers; that also shows the later true comes from this start. On the empty server the list of page sets must itself be empty, which is the reason behind the false answer already checked there. What remains open is the page's own time limit: I leave it out because its length comes from the options the server ships, and a test of it would have to fix that value first.

@@ -46,6 +46,7 @@
   }
   // What App does before its first frame, then the boot scene.
   void Boot(const testsupport::ServerProcess& server) {
+    shell::ExternalUrl::UseOpener([this](const std::string& u) { opened.push_back(u); });
     ServerLocation::SetBaseUrl(server.url());
     engine::Settings settings;
     shop::ConfigureServices(settings, server.url());
@@ -58,6 +59,32 @@
     return testsupport::RunFramesUntil(*engine, done, seconds);
   }
   bool AtTitle() { return engine->activeSceneName() == "Title"; }
+  bool TitleAfterProbe() {
+    return Until([&] { return AtTitle() && Promotion::ProbeDone(); });
+  }
+  int LiveAdManagers() const {
+    int managers = 0;
+    for (auto* m : engine->FindObjectsOfType<AdManager>(true)) managers += !m->destroyPending();
+    return managers;
+  }
+  // The table the next start would find in the preferences.
+  std::shared_ptr<Zorvan::AdTable> CachedTable() {
+    return Zorvan::ReadAdTableCache(
+        engine->preferences().GetString(AdManager::OldAdTableKey, ""));
+  }
+  // The title's promotion button; none without a title.
+  engine::GameObject* MoreButton() const {
+    auto* title = engine->FindObjectOfType<TitleManager>();
+    return title ? title->androidMoreButton.Get() : nullptr;
+  }
+  // The promotion page in place of `buttons`, once it is up; none when it never came.
+  PageManager* PageOver(engine::GameObject* buttons) {
+    PageManager* page = shop::OpenPromotionPage(*engine, {buttons});
+    if (!page || !Until([&] { return page->mode == PageManager::Mode::Page; })) return nullptr;
+    return page;
+  }
+
+  std::vector<std::string> opened;  // the links that went to the browser since Boot
 };
 
 TEST_F(StartUpServicesTest, TheRunAsksForTheAdTableOnceAndItsSlotsFollowTheServersRows) {
@@ -82,9 +109,8 @@
   Boot(server);
   ASSERT_TRUE(Until([] { return AdManager::IsConnect(); })) << "no table came";
   // Exactly one manager serves the run, and its table is the server's.
-  int managers = 0;
-  for (auto* m : engine->FindObjectsOfType<AdManager>(true)) managers += !m->destroyPending();
-  EXPECT_EQ(managers, 1);
+  EXPECT_EQ(LiveAdManagers(), 1);
+  const std::shared_ptr<Zorvan::AdTable> table = AdManager::Table();
   // (The row of this device's country: 8 in Japan, 1008 elsewhere.)
   const Zorvan::AdTable::Status* row = AdManager::RowFor(8);
   ASSERT_NE(row, nullptr);
@@ -93,32 +119,51 @@
   EXPECT_EQ(AdManager::RowFor(15)->string01, "https://fizzmelt.example/");
   // The waiting slot loaded on the server's row, and the table is cached for the next start.
   EXPECT_NE(early->adPluginObject, nullptr);
-  auto cached =
-      Zorvan::ReadAdTableCache(engine->preferences().GetString(AdManager::OldAdTableKey, ""));
+  auto cached = CachedTable();
   ASSERT_NE(cached, nullptr);
   ASSERT_NE(cached->FindRow(8), nullptr);
   EXPECT_EQ(cached->FindRow(8)->state01, 100);
-  // Later scenes keep the one manager.
+  // Later scenes keep the one manager and the one table.
   ASSERT_TRUE(Until([&] { return AtTitle(); }));
   engine->RunFrames(30);
-  managers = 0;
-  for (auto* m : engine->FindObjectsOfType<AdManager>(true)) managers += !m->destroyPending();
-  EXPECT_EQ(managers, 1);
+  EXPECT_EQ(LiveAdManagers(), 1);
+  EXPECT_EQ(AdManager::Table(), table);
+}
+
+TEST_F(StartUpServicesTest, TheServersRowsReplaceTheTableAnEarlierRunCached) {
+  testsupport::ServerProcess server(dir.path() / "server");
+  ASSERT_TRUE(server.ok());
+  // What the earlier run left: one row, with a weight of its own.
+  const Zorvan::AdTable::Rows rows = {
+      Zorvan::AdTable::Status(8, 1, 7, 0, 0, 0, 0, "a", "b", "c", "d", "e")};
+  const Zorvan::AdTable earlier(rows);
+  AdManager::SetOldAdTable(&earlier);
+  auto cached = CachedTable();
+  ASSERT_NE(cached, nullptr);
+  ASSERT_NE(cached->FindRow(8), nullptr);
+  EXPECT_EQ(cached->FindRow(8)->state01, 7);
+  EXPECT_EQ(cached->RowFor(15, AdManager::CountryCode()), nullptr);
+
+  Boot(server);
+  ASSERT_TRUE(Until([] { return AdManager::IsConnect(); })) << "no table came";
+  ASSERT_NE(AdManager::Table()->FindRow(8), nullptr);
+  cached = CachedTable();
+  ASSERT_NE(cached, nullptr);
+  ASSERT_NE(cached->FindRow(8), nullptr);
+  EXPECT_EQ(cached->FindRow(8)->state01, AdManager::Table()->FindRow(8)->state01);
+  EXPECT_NE(cached->RowFor(15, AdManager::CountryCode()), nullptr);
 }
 
 TEST_F(StartUpServicesTest, TheServersOwnPromotionShowsOnTheTitleAndAsAPage) {
   // No promotion folder of the operator's: the server ships its own.
   testsupport::ServerProcess server(dir.path() / "server");
   ASSERT_TRUE(server.ok());
-  std::vector<std::string> opened;
-  shell::ExternalUrl::UseOpener([&](const std::string& u) { opened.push_back(u); });
-  Boot(server);
-  ASSERT_TRUE(Until([&] { return AtTitle() && Promotion::ProbeDone(); }));
+  EXPECT_FALSE(PageManager::HasAppPromotion());  // not known before the probe's answers
+  Boot(server);
+  ASSERT_TRUE(TitleAfterProbe());
   EXPECT_EQ(Promotion::PageSets().size(), 10u);
   EXPECT_TRUE(PageManager::HasAppPromotion());
-  auto* title = engine->FindObjectOfType<TitleManager>();
-  ASSERT_NE(title, nullptr);
-  engine::GameObject* more = title->androidMoreButton.Get();
+  engine::GameObject* more = MoreButton();
   ASSERT_NE(more, nullptr);
   auto* icon = more->GetComponent<IconManager>();
   ASSERT_TRUE(Until([&] { return icon->mode == IconManager::Mode::Complete; }));
@@ -131,9 +176,8 @@
 
   // The page: the picture of the set drawn, then a tap on its open button opens the link.
   engine::GameObject* hidden = engine->CreateObject("Result Buttons");
-  PageManager* page = shop::OpenPromotionPage(*engine, {hidden});
+  PageManager* page = PageOver(hidden);
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(Until([&] { return page->mode == PageManager::Mode::Page; }));
   EXPECT_FALSE(hidden->activeSelf());
   EXPECT_EQ(page->image->mainTexture->width(), 540);
   input.Tap({270, 960 - 760});  // the open button, from the top
@@ -143,20 +187,52 @@
   EXPECT_EQ(PageManager::Instance(), nullptr);
 }
 
+TEST_F(StartUpServicesTest, ATapOnThePagesCloseAreaEndsItWithoutOpeningALink) {
+  testsupport::ServerProcess server(dir.path() / "server");
+  ASSERT_TRUE(server.ok());
+  Boot(server);
+  ASSERT_TRUE(TitleAfterProbe());
+  // The title's own button is out of the way: a link opened now could only be the page's.
+  ASSERT_NE(MoreButton(), nullptr);
+  MoreButton()->SetActive(false);
+  engine::GameObject* hidden = engine->CreateObject("Result Buttons");
+  PageManager* page = PageOver(hidden);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(hidden->activeSelf());
+  const engine::Vector2 middle{page->close.x + page->close.width / 2,
+                               page->close.y + page->close.height / 2};
+  ASSERT_FALSE(page->open.Contains(middle.x, middle.y));
+  input.Tap(middle);
+  ASSERT_TRUE(Until([] { return PageManager::Instance() == nullptr; }));
+  EXPECT_TRUE(hidden->activeSelf());
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(StartUpServicesTest, AServerWithAnEmptyPromotionFolderShowsNoPromotion) {
   std::filesystem::create_directories(dir.path() / "server" / "promotion");
   testsupport::ServerProcess server(dir.path() / "server");
   ASSERT_TRUE(server.ok());
   Boot(server);
-  ASSERT_TRUE(Until([&] { return AtTitle() && Promotion::ProbeDone(); }));
+  ASSERT_TRUE(TitleAfterProbe());
   EXPECT_FALSE(PageManager::HasAppPromotion());
-  engine::GameObject* more = engine->FindObjectOfType<TitleManager>()->androidMoreButton.Get();
+  EXPECT_TRUE(Promotion::PageSets().empty());
+  engine::GameObject* more = MoreButton();
+  ASSERT_NE(more, nullptr);
   auto* icon = more->GetComponent<IconManager>();
   ASSERT_TRUE(Until([&] { return icon->mode == IconManager::Mode::Failure; }));
   engine->RunFrames(2);
   EXPECT_FALSE(more->GetComponent<engine::UIBoxCollider>()->enabled());
   EXPECT_FLOAT_EQ(more->GetComponent<engine::UITexture>()->alpha(), 0);
   EXPECT_FALSE(more->transform().Find("More Caption")->gameObject().activeSelf());
+
+  // A page opened all the same ends by itself and leaves the buttons shown, and a tap where
+  // the title's button would be opens nothing.
+  engine::GameObject* buttons = engine->CreateObject("Result Buttons");
+  shop::OpenPromotionPage(*engine, {buttons});
+  ASSERT_TRUE(Until([] { return PageManager::Instance() == nullptr; }));
+  EXPECT_TRUE(buttons->activeSelf());
+  Tap(*more);
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
